When SQLite cannot open or read the file that a dictionary stamp is taken from, the user sees only the path and SQLite's English text, such as "file is not a database". `zemko::db::Error` promises a message that says why in Japanese, with the database's own text after it in parentheses, so that it can be shown as it stands.

Make these SQLite failures keep that promise. The message should still begin with the path, and a file that is not a database, a damaged one, one that cannot be opened, an I/O error and a memory shortage should each be told apart in Japanese. Successful reads stay as they are.

`fail` builds its message from the path, a colon and whatever `sqlite3_errmsg` returns, or the literal "out of memory" when there is no handle. That text is always English and written for programmers. The comment on `zemko::db::Error` says that the message gives the reason in Japanese, then the database's own text in parentheses, with the path in front where a file is involved. `fail` supplies the path and the database's text, but the Japanese reason is missing. Since a caller is entitled to show such an error unchanged, this is the place to put it right.

The cause is that `fail` receives only the handle and the path. The checks in `single` compare the results of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` directly and then drop them, so nothing that classifies the failure reaches the message. The open call does keep its result in `rc`, but does not hand it on either. I therefore give `fail` the result code as a third parameter, and have `single` hold each result in a local `rc` before testing it. The conditions themselves do not change: prepare and bind must still give `SQLITE_OK`, and the step must still give `SQLITE_ROW`.

I could ask the handle for its code with `sqlite3_errcode` inside `fail` and leave the call sites alone. I prefer the returned code because it belongs to exactly the call that failed, and because it also exists when the open leaves no handle. Matching on the English text would be worse, since that wording belongs to SQLite and can change. The platform's database layer probably has wording of its own for its connections, and it is worth checking that the two do not sound too different; nothing in the headers used here offers such a function, so the wording lives beside `fail`.

The new `reason` function maps five result codes to Japanese sentences: `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_NOMEM`. These are the failures I expect when a single file is opened read-only and queried. Any other code gets the general sentence データベースを読み取れません, and the text in parentheses then carries the detail. This includes `SQLITE_DONE`, which `single` treats as a failure because it needs one row. The connection does not turn on extended result codes, so comparing with the primary codes is enough.

Take a plain text file at /data/notes.db. SQLite opens it without complaint, because it looks at the header only when the first statement is prepared, and `sqlite3_prepare_v2` then gives `SQLITE_NOTADB`. Today the message is "/data/notes.db: file is not a database". With the change it is "/data/notes.db: データベースのファイルではありません（file is not a database）". The path, the colon and SQLite's own text all survive, so someone who searches for the English text still finds it.

The other example is the open call running out of memory before it has a handle. `raw` is then null and `rc` is `SQLITE_NOMEM`. Today the message ends in the literal "out of memory". I take the text from `sqlite3_errstr(code)` instead, which gives the same words for this code and would stay truthful if a null handle ever came with another one. The result is the path, a colon and メモリーが足りません（out of memory）.

The order of work inside `fail` matters a little. `sqlite3_errmsg` returns memory that belongs to the connection, so the text is copied into a `QString` before the exception is thrown. The statement and the connection are released only during unwinding, after the message is complete. The exception type is still `Error`, so handlers that catch it are unaffected; only code that compares the whole message would notice, and I should check that no test does.

A test should write a few lines of plain text to a temporary file and pin three things about the resulting message: it starts with the path, it contains the Japanese sentence for a file that is not a database, and it ends with SQLite's text in parentheses. A second test can deny read permission on a file and expect the sentence for one that cannot be opened, provided that the test does not run as root. A valid dictionary should still yield the same stamp, since no condition or query on the successful path changes.

@@ -20,22 +20,47 @@
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-[[noreturn]] void fail(sqlite3* h, const QString& path) {
-    throw Error(path + u": " + QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory"));
+// Why SQLite could not do it, for the user, from the result code of the call that failed.
+QString reason(int code) {
+    switch (code) {
+    case SQLITE_NOTADB:
+        return u"データベースのファイルではありません"_s;
+    case SQLITE_CORRUPT:
+        return u"データベースが壊れています"_s;
+    case SQLITE_CANTOPEN:
+        return u"データベースを開けません"_s;
+    case SQLITE_IOERR:
+        return u"データベースの読み込み中に入出力エラーが起きました"_s;
+    case SQLITE_NOMEM:
+        return u"メモリーが足りません"_s;
+    default:
+        return u"データベースを読み取れません"_s;
+    }
+}
+
+// Throws the path, the reason and, in parentheses, SQLite's own text. h is null when the open
+// could not even make a connection; the text is then the one SQLite has for the code.
+[[noreturn]] void fail(sqlite3* h, const QString& path, int code) {
+    const QString text = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(code));
+    throw Error(path + u": " + reason(code) + u"（"_s + text + u"）"_s);
 }
 
 // The first column of the one row the statement gives, Null as 0.
 qint64 single(sqlite3* h, const QString& path, const char* sql, const QByteArray& parameter = {}) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &raw, nullptr) != SQLITE_OK)
-        fail(h, path);
+    int rc = sqlite3_prepare_v2(h, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        fail(h, path, rc);
     const Statement stmt(raw, sqlite3_finalize);
-    if (!parameter.isNull() &&
-        sqlite3_bind_text(raw, 1, parameter.constData(), static_cast<int>(parameter.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        fail(h, path);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        fail(h, path);
+    if (!parameter.isNull()) {
+        rc = sqlite3_bind_text(raw, 1, parameter.constData(), static_cast<int>(parameter.size()),
+                               SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            fail(h, path, rc);
+    }
+    rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        fail(h, path, rc);
     return sqlite3_column_int64(raw, 0);
 }
 
@@ -54,7 +79,7 @@
         sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     const Connection connection(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        fail(raw, path);
+        fail(raw, path, rc);
     DictionaryStamp stamp;
     stamp.hasPostalTable =
         single(raw, path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
